The interface's fonts are looked for in a single fixed folder per family, the one Debian's packages use. Where the font database does not list a family and its files lie in another standard font folder, or come as .otf instead of .ttf or the reverse, the family counts as missing. Code then falls back to the platform's default font, which is normally proportional, so columns and indentation no longer line up. Find the installed files in those cases too. If JetBrains Mono is still missing, show code in an installed fixed-pitch font. The start must still never fail over a font.

`ensureFamily` asks the font database for the family and returns true when it is already listed. Otherwise it registers each entry of `source.files` from `source.folder` and asks again. The comment on `FontSource` says what that folder is: the place where Debian's packages put the files. So there is exactly one path per style file, and a machine that sorts its fonts differently gets nothing from this step. The file comment at the top says that missing fonts are ignored, so the start goes on and the miss only shows on screen.

The two families do not suffer equally. When Inter is missing, body text appears in the platform's default font, which looks different but reads well. When JetBrains Mono is missing, the same fallback normally gives a proportional font, and code loses the one property it depends on, equal widths. I therefore want two things: a wider search for both families, and a substitute for the code family when that search finds nothing.

For the search I use `QStandardPaths::standardLocations` with `FontsLocation`, which on Linux covers the user's own font folders and the `fonts` folder under each system data directory. The alternative the code suggests is turning `folder` into a list with one more hard-coded path per distribution. That list would always lag behind, and it would miss fonts a user unpacked into their home folder. The standard locations are roots rather than exact folders, so `addFontsBelow` walks their subfolders with `QDirIterator`.

The file format is the second reason a file can be missed. Packages ship the same style as .otf or .ttf, so `addFontsBelow` takes `completeBaseName` of each listed file and looks for both extensions. Suppose `files` holds JetBrainsMono-Regular.ttf and the machine has only /usr/share/fonts/jetbrains/JetBrainsMono-Regular.otf, which the database does not list. Today the code tries the .ttf name in the Debian folder, `addApplicationFont` fails, and `ensureFamily` returns false. With the search, the pattern JetBrainsMono-Regular.otf matches below /usr/share/fonts, the file is registered and the function returns true, provided the font names its family as expected.

Cost matters because this runs at start-up. A family the database already lists still returns before any folder is touched, and the Debian folder is still tried first. The loop over the roots asks `hasFamily` before each walk, so it stops as soon as the family appears. Only a machine where the family has not appeared before the last root pays for walking all the roots, and that is a directory listing without opening unrelated fonts. A root that does not exist yields no entries, so it needs no check of its own.

The existing rule for success stays: the database is asked, and individual file results are ignored. This means that a root holding only one style of a family ends the search, even if a later root has the full set. I accept that, because the comment above `ensureFamily` already settles for the family appearing. Finding the same style twice below one root is harmless too, since it only registers that font again. I do not follow linked directories, which keeps the walk inside the roots.

For the substitute I use `QFont::insertSubstitutions` on `kCodeFamily`. The other way would be to hand callers a different family name, but `kCodeFamily` is a constant in the header and code elsewhere probably builds its fonts from it directly. With a substitution, `QFont` still reports JetBrains Mono as its family, while the font actually drawn is the replacement, as `QFontInfo` shows. Qt tries the requested family before its substitutes, so a later successful load wins without any clean-up. Repeated calls are safe as well, because a substitute already recorded is not added twice.

The order of candidates puts the platform's own fixed font first, since it is the closest thing to the user's choice. It often has a generic name such as monospace, so I pass it through `QFontInfo` to get the family behind it. DejaVu Sans Mono, Noto Sans Mono and Liberation Mono follow. Each one counts only if `isFixedPitch` accepts it, which also rules out families that are not installed. On a machine with DejaVu Sans Mono but without JetBrains Mono, code goes from the proportional default to a fixed-pitch family. If no candidate qualifies, the list is empty and the result is today's fallback.

The call sits right after `hasMono` is known, and it does not touch the return value. `loadInterfaceFonts` still returns false when JetBrains Mono is absent, because a substitute is not the family it was asked for. Inter gets no substitute, since the platform's default font already does its job there. The benches and tests that draw screens go through `startInterface`, and where both families are listed they get the same fonts as now.

A test should point `XDG_DATA_DIRS` at a temporary folder holding a nested copy of a style file and check that the family appears, on a platform whose database does not already list it. A second one should run without JetBrains Mono and expect false from `loadInterfaceFonts`, while `QFontInfo` for `kCodeFamily` reports a fixed-pitch font when a candidate is installed. Both depend on which fonts the machine has, so they need to skip themselves where the precondition does not hold.

@@ -2,7 +2,8 @@
  * Prepares what the screens need before they are drawn: fonts, the Turkish locale with Qt's
  * translated texts, the theme and the keyboard focus handling. startInterface runs these steps in
  * that order and gives the caller ownership of the theme. It ignores missing fonts or
- * translations, so neither stops the start.
+ * translations, so neither stops the start. Without JetBrains Mono, code is set in another
+ * fixed-pitch family where one is installed.
  */
 #include "app/ui/AppLook.h"
 
@@ -10,10 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QString>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
 
@@ -21,12 +27,28 @@
 
 namespace {
 
-// Where Debian's font packages put them.
+// A family and its style files. The folder is where Debian's font package puts them; on other
+// systems they are looked for by name below the standard font folders.
 struct FontSource {
     const char *family;
     const char *folder;
     QStringList files;
 };
+
+// Registers the style files found anywhere below `root`. Distributions sort fonts into different
+// subfolders and ship them as .otf or .ttf, so only the name before the extension has to match.
+void addFontsBelow(const QString &root, const QStringList &files)
+{
+    QStringList patterns;
+    for (const QString &file : files) {
+        const QString style = QFileInfo(file).completeBaseName();
+        patterns.append(style + QStringLiteral(".otf"));
+        patterns.append(style + QStringLiteral(".ttf"));
+    }
+    QDirIterator found(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        QFontDatabase::addApplicationFont(found.next());
+}
 
 // Success is judged by asking the font database again, not by each file's result, so one missing
 // style file does no harm as long as the family appears.
@@ -38,7 +60,31 @@
     const QDir folder(QString::fromLatin1(source.folder));
     for (const QString &file : source.files)
         QFontDatabase::addApplicationFont(folder.filePath(file));
+    // Walking the standard folders takes longer, so it goes on only while the family is missing.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        if (QFontDatabase::hasFamily(family))
+            return true;
+        addFontsBelow(root, source.files);
+    }
     return QFontDatabase::hasFamily(family);
+}
+
+// Without a substitute Qt would set code in the default font, which is normally proportional. The
+// code family keeps its name; Qt draws it with the first of these families that is installed.
+void substituteCodeFamily()
+{
+    // The platform may name a generic family ("monospace"); QFontInfo gives the one behind it.
+    const QFontInfo platformFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QStringList candidates { platformFont.family(), QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono") };
+    QStringList substitutes;
+    for (const QString &candidate : candidates) {
+        // False for a family that is not installed, too.
+        if (QFontDatabase::isFixedPitch(candidate))
+            substitutes.append(candidate);
+    }
+    QFont::insertSubstitutions(QString::fromLatin1(kCodeFamily), substitutes);
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     // whenever Inter is missing.
     const bool hasInter = ensureFamily(inter);
     const bool hasMono = ensureFamily(mono);
+    if (!hasMono)
+        substituteCodeFamily();
     return hasInter && hasMono;
 }
 
